uiDspCom_SetFontNameInfo leaks the block it allocates for the ID list when the caller's writer throws an exception. An interrupted write should leave no memory behind, and the exception should still reach the caller. Writers that report success or an error code must see the same results as today.

uiDspCom_SetFontNameInfo allocates the list with GlobalAlloc into the raw pointer ids, then calls write once for each row that it stores. The block is released in only one failure path: when write returns a nonzero value, the branch calls GlobalFree and returns FALSE. FontItemWriter is a std::function, so the callable behind it can also throw, for example std::bad_alloc from its own work. In that case control leaves the loop without reaching the branch. The caller cannot free the block either, because *list receives the address only after the loop has finished.

The fix is to give the block an owner for as long as the function can still fail. A std::unique_ptr<WORD[]> with a small deleter that calls GlobalFree covers both the error return and stack unwinding, and the element writes through ids[...] stay as they are. The deleter has to be GlobalFree, because the block comes from GlobalAlloc and the caller releases it with GlobalFree. I could put a try block around write and rethrow after freeing, but that would add a second cleanup path beside the existing one. Catching the exception and returning FALSE would hide its cause, so I let it propagate.

Take a writer that throws on its third call. At present two IDs are already in the block, the exception propagates, and the block stays allocated: 20 bytes, since kFontItemListSlots is 10 and a WORD takes two bytes. With the owner in place, the same exception reaches the caller and the block is freed on the way out. If the third call returns 5 instead, the function frees the block and returns FALSE, both now and afterwards.

On success the owner must give up the block when *list is assigned, so release() is needed there; passing get() would hand the caller a freed pointer. A failed allocation still returns FALSE, because the owner compares equal to nullptr and its deleter does not run. Items written before the exception stay written, just as they do after an error code. A test should use a writer that throws partway, check that the exception arrives, and compare the number of live global blocks before and after the call. A successful call should still return a list that GlobalFree accepts.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <memory>
 
 namespace kvt::preview {
 namespace {
@@ -53,7 +54,13 @@
   // The copy lets the face name be terminated without touching the caller's font.
   LOGFONTW copy = font;
   copy.lfFaceName[LF_FACESIZE - 1] = L'\0';
-  auto* ids = static_cast<WORD*>(GlobalAlloc(GPTR, kFontItemListSlots * sizeof(WORD)));
+  // The writer is the caller's code and may throw, so the block has an owner until the finished
+  // list is handed over.
+  struct GlobalBlockDeleter {
+    void operator()(WORD* block) const { GlobalFree(block); }
+  };
+  std::unique_ptr<WORD[], GlobalBlockDeleter> ids(
+      static_cast<WORD*>(GlobalAlloc(GPTR, kFontItemListSlots * sizeof(WORD))));
   if (ids == nullptr) return FALSE;
   int written = 0;
   for (std::size_t row = 0; row < kFontItems.size(); ++row) {
@@ -65,15 +72,12 @@
     // For the string item the value is the address of a pointer to the text; for the others it is
     // the address of the field itself.
     const void* value = item.type == 6 ? static_cast<const void*>(&face) : field;
-    if (write(id, item.type, item.size, value) != 0) {
-      GlobalFree(ids);
-      return FALSE;
-    }
+    if (write(id, item.type, item.size, value) != 0) return FALSE;
     // Without the face row, eight IDs are stored and the closing 0 goes into slot 8.
     ids[written++] = static_cast<WORD>(id);
   }
   ids[written] = 0;
-  *list = ids;
+  *list = ids.release();
   *count = written;
   return TRUE;
 }
